When a level composition holds an index outside the template list it is looked up in, the report gives only the template kind and the index. Someone tuning levels cannot tell which level it was, which index array held the value, or how many templates there were. The report should say so, for obstacles and middle walls, because the only other trace is a missing piece. What gets placed must not change.

TemplateAt is where an index from a level composition becomes a template name. When the index is below 0 or not less than templates.size(), PLATFORM_CHECK_DATA reports it and the function gives nullptr. The obstacle loop then continues with the next turn, and the middle wall loop pushes its report with kept still false. The level therefore goes on without the piece, and the message is the main clue. Today it is built from two values, the kind in `what` and the index, so an obstacle missing from the player's list and one missing from the bot's list produce exactly the same words.

Take a hand-made level 7 whose obstacleTypeOpponent has 12 at entry 3, while the bank in use has 10 templates. The present message is "no obstacle template of index 12". The new one is "no obstacle template of index 12 among 10 (level 7, hand-made, obstacleTypeOpponent entry 3)". For a middle wall index of -1 against 3 templates on a drawn level 5, "no middle wall template of index -1" becomes "no middle wall template of index -1 among 3 (level 5, drawn, middleWallType entry 0)". The count shows whether the number is slightly too high or plainly wrong. The words hand-made or drawn tell whether to look at an authored row or at the composing code.

Both call sites already hold a LevelLayout, which carries the level number and the composition with its handMade flag. I pass that layout to TemplateAt together with the array's name and the position j. The alternative is to let each caller build a finished description, but that would assemble a string for every good index too, and the two wordings could drift apart. A small helper next to TemplateAt keeps the format in one place, and its call stands inside the message argument of the check. The macro probably evaluates that argument only on failure; even if it does not, the cost is a few short strings per level.

I name the arrays by their identifiers, obstacleTypePlayer, obstacleTypeOpponent and middleWallType, since those are the fields on the master that a maintainer inspects next. The entry counts from 0 for the same reason. The new details come after the existing words, so anything that matches the beginning of the message still matches. An empty template list keeps returning nullptr before the check: that is the deliberate case of a scene without authored templates, and it should stay silent.

The condition, the nullptr result and the handling in both loops stay as they are, so placement does not depend on this. A test should give the bot's list one index equal to the number of templates, which is the first invalid value, and check that the message names the level, the count, obstacleTypeOpponent and the right entry. A second case with a bad middleWallType value should check its array name and that the wall is still recorded with kept false.

@@ -56,15 +56,29 @@
     return object.GetComponentsInChildren<Platform::Collider>(true);
 }
 
+// Says where a template index came from: the level, whether its composition is hand-made or drawn,
+// and the index array with the entry in it, counted from 0.
+std::string IndexSource(const LevelLayout& layout, const char* array, size_t entry)
+{
+    return "level " + std::to_string(layout.level) +
+           (layout.composition.handMade ? ", hand-made, " : ", drawn, ") + array + " entry " +
+           std::to_string(entry);
+}
+
 // A scene whose level templates are not authored has empty arrays: nothing is placed, silently.
-const std::string* TemplateAt(const std::vector<std::string>& templates, int32_t index, const char* what)
+// The layout, the array's name and the entry serve only the message about an index out of range.
+const std::string* TemplateAt(const std::vector<std::string>& templates, int32_t index, const char* what,
+                              const LevelLayout& layout, const char* array, size_t entry)
 {
     if (templates.empty())
         return nullptr;
     // Both callers take nullptr as nothing to place: GenerateLevel skips that turn and
     // PlaceMiddleWalls reports the wall as not kept.
     PLATFORM_CHECK_DATA(index >= 0 && size_t(index) < templates.size(),
-                        std::string("no ") + what + " template of index " + std::to_string(index), nullptr);
+                        std::string("no ") + what + " template of index " + std::to_string(index) +
+                            " among " + std::to_string(templates.size()) + " (" +
+                            IndexSource(layout, array, entry) + ")",
+                        nullptr);
     return &templates[size_t(index)];
 }
 
@@ -335,7 +349,9 @@
                 continue;
             const std::vector<std::string>& templates =
                 playerTurn ? m.obstaclesPlayerPrefab : m.obstaclesOpponentPrefab;
-            const std::string* prefab = TemplateAt(templates, indices[j], "obstacle");
+            const std::string* prefab =
+                TemplateAt(templates, indices[j], "obstacle", layout,
+                           playerTurn ? "obstacleTypePlayer" : "obstacleTypeOpponent", j);
             if (!prefab)
                 continue;
             LevelLayout::PlacedObstacle placed;
@@ -438,7 +454,8 @@
     {
         const float wallZ = m.middleWallPosition[j];
         LevelLayout::PlacedMiddleWall report{m.middleWallType[j], wallZ, false};
-        const std::string* prefab = TemplateAt(m.middleWallPrefab, m.middleWallType[j], "middle wall");
+        const std::string* prefab =
+            TemplateAt(m.middleWallPrefab, m.middleWallType[j], "middle wall", layout, "middleWallType", j);
         if (!prefab)
         {
             layout.middleWalls.push_back(report);
